The set-up check passes a serial file, a flow file or a link's zone or point folder that is really a symbolic link, even a dangling one, although a hatch refuses to write through links in those places. The sysop is told that all is well and the next hatch then fails. The check should report such a symbolic link as a problem, naming its path.

The check looks at the serial file, the link folders and the flow files through `disk_.permissions`, which follows a symbolic link and describes its target. The hatch works differently: the calls that `Spooling` offers for opening a subfolder, for locking a file and for appending to one all answer AccessDenied when the entry is a link. The hatch probably uses exactly those calls for these three things, so the check judges the target while the hatch judges the entry itself.

There are two ways to get a wrong answer. If the link leads to a writable ordinary file, `found.kind` is `FileKind::File` and nothing in the kind test objects. If the link dangles, `permissions` reports a missing file, `missing(found.error)` is true, and the check treats the name as free for the first hatch to create. Take `/var/spool/ftn/tic/quild-hatch.serial` as a link to a path that does not exist: `checkSerialFile` now returns without a word. With the new test it reports that this path "is a link, not a file". Likewise, for link 2:250/1, a flow file `/var/spool/ftn/outb/00fa0001.flo` that is a link to a writable file passes the kind test today, and will be reported as "the flow file /var/spool/ftn/outb/00fa0001.flo (for 2:250/1) is a link, not a file".

`Disk::inspect` with `followLink` false already answers the right question, so a small `isLink` function around it is enough. Testing `found.kind` for `FileKind::Link` would not work, because `permissions` has followed the link by then. The question must also be settled before `missing(found.error)` is acted on, otherwise the dangling case still slips through. `isLink` gives false when `inspect` returns an error, so a name that is absent, or one that cannot be looked up, goes on to the `permissions` result and the messages that exist for it.

For the serial file and the flow file, the function returns right after reporting the link, since the target's mode and group say nothing about what the hatch will meet. In `checkLinkFolder` the link becomes the first branch of the chain, so `there` keeps its initial false and the caller probably goes no further into that folder. I keep it inside the chain instead of returning early so that the result still reaches the code after it, which probably records it for `linkFolders_`; otherwise two links sharing a zone folder would produce the same complaint twice. The outbound and TIC folder names come from the configuration, where a symbolic link is legitimate and `Spooling::openFolder` follows it, so they need no such test.

Tests should cover a dangling link and a link to a usable target for the serial file, the flow file and a zone or point folder, each expecting one error line and a false result from `checkSetUp`. They should also pin down that a missing serial file, flow file or folder still passes when the hatch can create it, and that ordinary files and folders get the same verdict as before.

@@ -181,8 +181,18 @@
   return path;
 }
 
+// Whether the entry `path` is itself a link. A hatch opens the serial file,
+// the links' folders and their flow files without following one, whereas
+// Disk::permissions tells of what a link leads to, and calls a link that
+// leads nowhere missing: so this is asked before its answer is used.
+bool isLink(platform::Disk& disk, const std::string& path) {
+  const platform::FileInfo entry = disk.inspect(path, false);
+  return entry.error == DosError::None && entry.kind == FileKind::Link;
+}
+
 void SetUpCheck::checkSerialFile(const Statement& statement, const std::string& ticFolder) {
   const std::string path = ticFolder + '/' + std::string(kSerialFileName);
+  if (isLink(disk_, path)) return problemAt(statement, path + " is a link, not a file");
   const Permissions found = disk_.permissions(path);
   if (missing(found.error)) return;
   if (found.error != DosError::None)
@@ -257,7 +267,9 @@
   if (const auto known = linkFolders_.find(folder); known != linkFolders_.end()) return known->second;
   bool there = false;
   const Permissions found = disk_.permissions(folder);
-  if (missing(found.error)) {
+  if (isLink(disk_, folder)) {
+    problemAt(outbound, folder + forLink + " is a link, not a folder");
+  } else if (missing(found.error)) {
     // The outbound, or a zone folder already checked, takes it; a zone folder
     // is made beside the outbound.
     const std::string parent = parentOf(folder);
@@ -281,9 +293,10 @@
 }
 
 void SetUpCheck::checkFlowFile(const Statement& outbound, const std::string& path, const std::string& forLink) {
+  const std::string flow = "the flow file " + path + forLink;
+  if (isLink(disk_, path)) return problemAt(outbound, flow + " is a link, not a file");
   const Permissions found = disk_.permissions(path);
   if (missing(found.error)) return;
-  const std::string flow = "the flow file " + path + forLink;
   if (found.error != DosError::None)
     return problemAt(outbound, "cannot find " + flow + " (" + reasonText(found.error) + ")");
   if (found.kind != FileKind::File) return problemAt(outbound, flow + " is not a file");
